The wavetable collection works out some of the same things more than once. The level lookup repeats one threshold comparison five times and checks the row by hand, although the level count already covers a missing row. Rounding up to a power of two and counting bits are separate pieces of bit arithmetic. The spectrum code writes its mirrored bins in two places and carries a sign from harmonic to harmonic. The loop that builds levels has two stop conditions where one is enough. Please simplify these parts so they are easier to check, with identical tables and lookup results.

The code I want to simplify is correct today, so the aim is less to read and verify, with the same output. The weak point is that several small rules are stated twice or more, and a reader has to prove that the copies agree. The clearest case is findLevelIndex, where the test of a threshold against the increment appears four times in an unrolled block and once more in the loop after it.

The unrolled block runs while i + 4 <= last, so the highest index it tests is i + 3, which is always below last. The loop after it applies the same test one level at a time while i < last. Together they return the first level whose threshold is above the increment, or last if there is none. The final loop computes exactly that when it starts from index 0, so the block contributes no result of its own.

The comment on the block justifies it by the scan running for every oscillator copy. That reason is weaker than it sounds, because the oscillator passes its copies to findLevelIndicesNear together with the main copy's index, and that function scans only for increments that do not belong to the given level. The scan is also short, since a row of 735 harmonics has ten levels. I have no measurement of either form, but I expect the plain loop to cost very little, and I prefer one comparison to five.

A worked case shows that the two forms agree. At 44100 Hz the levels serve fundamentals below 40, 80, 160, 320 and 640 Hz, and so on, and an increment of 0.01 is 441 Hz. Today the block rejects indices 0 to 3, moves i to 4, and returns 4 from its first test in the second round, because 640 Hz is above 441 Hz. The plain loop steps past the same four levels, stops at index 4 and returns 4.

The comparison must keep its negated form, !(threshold > increment). A NaN increment fails every test of threshold > increment, so the loop keeps advancing and ends on the last level, as it does today. Writing it as threshold <= increment would look tidier, but it would stop a NaN at index 0 and select the level with the most harmonics. The remaining loop already has the right form, so I leave that line alone.

The row check is the second repetition. Both findLevelIndex and findLevelIndicesNear compare row with 0 and rowCount_ and then read levelCounts_[row]. The member levelCount already returns 0 for a row outside the collection, so levelCount(row) - 1 is -1 both for a missing row and for a row without levels. In findLevelIndex a negative last therefore returns -1 before levels_[row] is read. With four rows, row 5 gives -1 under the present check and under the new one, and an existing test expects that value.

In findLevelIndicesNear the condition becomes near < 0 || near > last. For a missing or empty row, last is -1, so any near that is not negative is greater than last, and the function still falls back to the full scan for each increment. For a valid row, near > last means the same as near >= levelCounts_[row]. The choice of the upper bound can then compare near with last too, instead of computing the same end index again. I considered a private predicate for the row check, but it would need a declaration in the class, and levelCount already answers the question.

The bit arithmetic is the third repetition. nextPowerOfTwo smears the top bit downwards with five shifts and adds one, while significantBits counts how many halvings bring a number to zero. The smallest power of two at or above n is 1 shifted left by the number of significant bits of n - 1, so the first function can use the second. For this, significantBits has to be defined first, and I move nextPowerOfTwo below it.

For n = 735, the present code smears 734 to 1023 and returns 1024. The new expression finds that 734 has ten significant bits, and 1 << 10 is also 1024. For n = 1024, 1023 has ten bits as well, so a power of two still maps to itself. For n = 1, significantBits(0) is 0 and the result is 1, as before. The two forms differ at n = 0, where the old one wraps round to 0 and the new one gives 1, but buildRow returns when h0 <= 0 before it computes the length. A shift that is too large would need a count above 2 to the power 30, whereas kMaxHarmonics is 16384 and harmonicCount probably applies that cap.

The level loop in buildRow has two stop conditions, harmonics > 0 and levelCounts_[row] < levelSlots. The slot count is significantBits(h0), which counts the halvings of h0 until zero, and the loop performs those same halvings. For h0 = 735 both numbers are ten, so harmonics reaches zero just when the array is full, and the second condition never ends the loop early. This relies on levelCounts_[row] being zero at the start, which I take freeRow to ensure when a row is rebuilt. I drop the second condition, allocate significantBits(h0) entries directly, and state the relation in a comment beside the allocation.

In writeSpectrum, the rule that bin k holds a and bin length - k holds -a is written once for shape 3 and again at the end of the loop. I put it into a small writeHarmonic function, together with the comment on its effect on the transform's imaginary part. Shape 3 then becomes one call with harmonic 1 and amplitude -1.0f, which stores -1 at bin 1 and 1 at bin length - 1, as now. I keep its early return, because running the sine through the general loop would write negative zeros into the upper bins that are plain zeros today.

The loop also carries a sign variable that only shape 2 uses and that flips on each odd harmonic, so the amplitude at k depends on every earlier iteration. The sign follows from k itself, because among odd numbers bit 1 is clear for 1, 5 and 9 and set for 3, 7 and 11. A function harmonicAmplitude can therefore compute each amplitude on its own. For k = 1, 3 and 5 the present code gives -1, 1/9 and -1/25, and the new function gives the same values from the same float division. Even harmonics of shapes 1 and 2 stay at zero, and so do all harmonics of an unknown shape code.

I keep these two functions in the unnamed namespace, since nothing outside needs them and the header stays as it is. A table of amplitudes per shape would be another way, but it would need sizing for the largest harmonic count and would only hide the formulas. The public signatures do not change, so the oscillator's calls to findLevel, findLevelIndexNear and findLevelIndicesNear compile and return what they do now.

Tests should pin the behaviour that the simplification could disturb. For the lookup, that means increments just below, exactly at and just above every threshold, one beyond the last threshold, and NaN, each compared with a direct scan over level(row, i). The near variants deserve the same increments with near at -1, at each valid index and at the level count, plus a row outside the collection. For building, a check that a row at 44100 Hz has ten levels of 4096 samples covers both the power of two and the single loop condition. Sampling the triangle would catch a wrong sign on its third harmonic.

@@ -26,18 +26,6 @@
 // read() is 0, so only sample 0 is ever touched.
 const WtLevel kSilent = {1e30f, 1, silentSample};
 
-// Smears the highest set bit of n - 1 downward, then adds one. For n = 735, 734 becomes 1023 and
-// the result is 1024. A power of two maps to itself.
-int nextPowerOfTwo(int n) {
-    unsigned v = static_cast<unsigned>(n - 1);
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return static_cast<int>(v + 1);
-}
-
 // Gives the number of levels a row gets. Halving 735 reaches zero after ten steps (735, 367, …, 2,
 // 1), and significantBits(735) is 10.
 int significantBits(int n) {
@@ -49,6 +37,12 @@
     return bits;
 }
 
+// Gives the smallest power of two at or above n, for n >= 1. For n = 735, 734 has ten significant
+// bits and the result is 1024. A power of two maps to itself.
+int nextPowerOfTwo(int n) {
+    return 1 << significantBits(n - 1);
+}
+
 // Gives one harmonic per 60 Hz of rate, rounded. At 44100 this is 735, and 735 harmonics of 30 Hz
 // end exactly at 22050 Hz.
 int harmonicCount(float sampleRate) {
@@ -57,36 +51,35 @@
     return h > WtCollection::kMaxHarmonics ? WtCollection::kMaxHarmonics : static_cast<int>(h);
 }
 
+// Gives the amplitude of harmonic k for shapes 0 to 2. Shape 0 takes every harmonic at 1/k, and
+// shape 1 only the odd ones. Shape 2 takes odd harmonics at 1/k² with alternating sign: -1, +1/9,
+// -1/25 for k = 1, 3, 5. Any other code gives zero.
+float harmonicAmplitude(int shapeCode, int k) {
+    const bool odd = (k & 1) != 0;
+    const float order = static_cast<float>(k);
+    if (shapeCode == 0 || (shapeCode == 1 && odd)) return 1.0f / order;
+    // Among odd k, bit 1 is clear for 1, 5, 9 and set for 3, 7, 11.
+    if (shapeCode == 2 && odd) return ((k & 2) != 0 ? 1.0f : -1.0f) / (order * order);
+    return 0.0f;
+}
+
+// Stores amplitude a at bin k and -a at bin N - k, which adds -2a sin(2 pi k n / N) to the
+// transform's imaginary part at n.
+void writeHarmonic(float* re, int length, int k, float amplitude) {
+    re[k] = amplitude;
+    re[length - k] = -amplitude;
+}
+
 // Antisymmetric real spectrum of a shape, so that the transform's imaginary
 // part is the sine series of the cycle.
 void writeSpectrum(float* re, int length, int shapeCode, int harmonics) {
-    // For amplitude a at bin k and -a at bin N - k, the transform's imaginary part at n is -2a
-    // sin(2 pi k n / N). Shape 3 stores -1 at bin 1, so its cycle is +2 sin before normalising.
+    // Shape 3 stores -1 at bin 1, so its cycle is +2 sin before normalising.
     if (shapeCode == 3) {
-        re[1] = -1.0f;
-        re[length - 1] = 1.0f;
+        writeHarmonic(re, length, 1, -1.0f);
         return;
     }
-    float sign = 1.0f;
-    for (int k = 1; k <= harmonics; ++k) {
-        const bool odd = (k & 1) != 0;
-        float amplitude = 0.0f;
-        // Shape 0 takes every harmonic at 1/k, and shape 1 only the odd ones. Shape 2 takes odd
-        // harmonics at 1/k² with alternating sign: -1, +1/9, -1/25 for k = 1, 3, 5. Any other code
-        // leaves all amplitudes at zero.
-        if (shapeCode == 0) {
-            amplitude = 1.0f / static_cast<float>(k);
-        } else if (shapeCode == 1) {
-            amplitude = odd ? 1.0f / static_cast<float>(k) : 0.0f;
-        } else if (shapeCode == 2) {
-            if (odd) {
-                amplitude = -sign / (static_cast<float>(k) * static_cast<float>(k));
-                sign = -sign;
-            }
-        }
-        re[k] = amplitude;
-        re[length - k] = -amplitude;
-    }
+    for (int k = 1; k <= harmonics; ++k)
+        writeHarmonic(re, length, k, harmonicAmplitude(shapeCode, k));
 }
 
 // Multiplies every sample by 1 / (0.999 * peak). A zero or NaN peak leaves the data unchanged, so
@@ -139,17 +132,16 @@
     if (h0 <= 0) return;
 
     const int length = 4 * nextPowerOfTwo(h0);
-    const int levelSlots = significantBits(h0);
-    levels_[row] = new WtLevel[levelSlots];
+    // One slot for each halving of h0 until zero, the same halvings that the loop below makes.
+    levels_[row] = new WtLevel[significantBits(h0)];
 
     std::vector<float> re(static_cast<size_t>(length));
     std::vector<float> im(static_cast<size_t>(length));
     // An increment is the frequency divided by the rate, so the first level serves fundamentals
     // below 40 Hz. The following levels serve fundamentals below 80, 160, 320 Hz and so on.
     float threshold = 40.0f / sampleRate;
-    // Runs once per halving of the harmonic count, which is levelSlots times at most, so the array
-    // is never overrun.
-    for (int harmonics = h0; harmonics > 0 && levelCounts_[row] < levelSlots; harmonics >>= 1) {
+    // Runs significantBits(h0) times, so it fills the array exactly.
+    for (int harmonics = h0; harmonics > 0; harmonics >>= 1) {
         std::fill(re.begin(), re.end(), 0.0f);
         std::fill(im.begin(), im.end(), 0.0f);
         writeSpectrum(re.data(), length, shapeCode, harmonics);
@@ -224,25 +216,19 @@
 // Returns the first level whose threshold is above the increment, else the last level. A NaN
 // increment fails every comparison and therefore also ends on the last level.
 int WtCollection::findLevelIndex(int row, float increment) const {
-    if (row < 0 || row >= rowCount_ || levelCounts_[row] <= 0) return -1;
+    // levelCount gives 0 for a missing row as well as for an empty one.
+    const int last = levelCount(row) - 1;
+    if (last < 0) return -1;
     const WtLevel* levels = levels_[row];
-    const int last = levelCounts_[row] - 1;
     int i = 0;
-    // Unrolled by four: the scan runs for every oscillator copy.
-    while (i + 4 <= last) {
-        if (levels[i].threshold > increment) return i;
-        if (levels[i + 1].threshold > increment) return i + 1;
-        if (levels[i + 2].threshold > increment) return i + 2;
-        if (levels[i + 3].threshold > increment) return i + 3;
-        i += 4;
-    }
     while (i < last && !(levels[i].threshold > increment)) ++i;
     return i;
 }
 
 // A near outside the row falls back to a full scan for each increment.
 void WtCollection::findLevelIndicesNear(int row, const float* increments, int count, int near, int* out) const {
-    if (row < 0 || row >= rowCount_ || near < 0 || near >= levelCounts_[row]) {
+    const int last = levelCount(row) - 1;  // -1 for a missing or empty row
+    if (near < 0 || near > last) {
         for (int k = 0; k < count; ++k) out[k] = findLevelIndex(row, increments[k]);
         return;
     }
@@ -250,7 +236,7 @@
     // the scan, which gives the end level for it as well.
     const WtLevel* levels = levels_[row];
     const float infinity = std::numeric_limits<float>::infinity();
-    const float above = near == levelCounts_[row] - 1 ? infinity : levels[near].threshold;
+    const float above = near == last ? infinity : levels[near].threshold;
     const float below = near == 0 ? -infinity : levels[near - 1].threshold;
     for (int k = 0; k < count; ++k) {
         const float increment = increments[k];
